The Unicode and .notdef rules for fonts spell out their profiles in a chain of conditions, while the rule table lists the profiles of the same rules separately. Only comments say that the two agree. If one changes without the other, a rule can count for a profile that never reports it, or be reported where it is not listed. State those rules as data, like the other font rules, and make the build fail when the profiles under which the font tables report a rule differ from the listed ones. Reports must stay the same for every profile.

The weakness here is two descriptions of one fact. `validate_font_unicode` decides with `if` statements which profile reports which rule, and the `RuleSpec` rows in `fonts_rules` state the profiles again. The comments admit the dependency: one says the mapping check "uses the same two sets the rule table grants", another says the PUA check covers "the same pair the rule table lists". Nothing enforces either sentence.

A disagreement matters because the two sides feed different parts of a report. The rows are what the engine counts as the rules of a profile, and the validating functions put failures into the `ValidationFailures` sink. If a row grants a rule to a profile but no function reports it there, the rule looks checked and can never fail, so it probably counts as passed. In the opposite case, a failure appears for a rule that the profile does not have.

The conditions are also harder to read than they need to be. `a_or_u_level` is computed first, then split by `is_pdfa1`, then combined with `!is_pdfa1` for the values rule, then replaced by two equality tests for the PUA rule. To find the profiles of `PDFA1B-UNICODE-VALUE-001`, a reader has to evaluate that by hand: the a and u levels without PDF/A-1a, which leaves PDF/A-2a, 2u, 3a and 3u.

I therefore want each Unicode rule to be a row with an id, a `ProfileSet` and a list. `ProfileSet` already has a constexpr `contains` and a constexpr `operator|`, so both the run-time loop and a compile-time comparison can use it. The existing two-column dictionary row does not fit, because its columns separate only PDF/A-1 from PDF/A-2 and 3, and these rules also depend on the conformance level.

The mapping rule is the one case that is more than a list. PDF/A-1a reports `invalid_unicode_mappings` unchanged, while PDF/A-2 and 3 first drop each finding whose text and object id both match a Type3 exemption. I give it two rows under the same id, one for PDF/A-1a with the plain list and one for the later a and u levels with a null list. Null means the filtered findings, the same convention that `PdfUaFontRule` uses for its merged glyph-presence list. The filter itself moves unchanged into `unexempted_unicode_mappings`.

The row order follows the present statement order: mapping, value, PUA, .notdef. A profile matches at most one of the two mapping rows, because PDF/A-1a is in neither `u_levels` nor the pair of later a levels. The sink therefore receives the same entries in the same order as today, with the same number of failed checks.

Take PDF/A-2u, with two mapping findings of which the first equals an exemption. Today `a_or_u_level` is true and `is_pdfa1` is false, so `reported` holds only the second finding, and that one is aggregated under `PDFA1A-UNICODE-MAPPING-001`. With the table, the PDF/A-1a row is skipped, the null row matches, and the filter again returns only the second finding. The value and .notdef rows match as well, and the PUA row does not, exactly as now.

For PDF/A-3b both versions reach only `notdef_glyphs`. For PDF/A-1a both pass the whole mapping list, exempted findings included, and report nothing else. PDF/UA-1 is in none of the sets, so it still gets nothing from this function, and PDF/A-1b gets nothing either.

With the rows as constexpr data, the comparison can run while compiling. `reported_profiles` collects, for one id, the union over the three reporting tables: a non-null dictionary column adds its PDF/A family, a Unicode row adds its own set, and a PDF/UA-1 row adds `profiles::pdfua1`. The union is necessary because one id may have several rows. The mapping rule is an example: its two rows only together equal `a_levels | u_levels`.

There are two assertions, and only the second uses it. The first requires every id in the reporting tables to have a row in `fonts_rules`, which catches a misspelt id. The second requires the union for each listed rule to equal its `profiles`. A row marked `NotChecked` is expected to be reported nowhere, since `RuleStatus` says that such a rule never fails.

As an example, suppose someone shortens the PUA condition to PDF/A-2a alone. Today that compiles, and a PDF/A-3a document with such findings silently loses the failure. With the assertion, the row's set has bits 8 while the listed set has bits 72, which is 8 for `PdfA2a` plus 64 for `PdfA3a`. The comparison is false and the build stops.

Three ids have no row to compare: the graphics-state nesting rule, whose findings are `RepeatedFailures` and not a vector; the embedding rule, which words its own message; and `PDFA1B-UNICODE-NAME-001`, which `validate_unicode_names` probably reports. I name them in a short list that the second assertion skips, while the first still requires them to be listed. For the two ids reported in this file I use shared constants, so that the list and the reporting code cannot differ in spelling.

I considered deriving the run-time decision straight from `fonts_rules`, with `find_rule` and its `profiles`. That would remove the duplication for the Unicode rules, but a wrong row would then change the reports without any signal, and the two mapping variants would still need a condition. A unit test could compare the two sides instead, but it would need access to tables that are private to this file. A `static_assert` next to the data sees them directly and costs nothing at run time.

No header changes, since the signatures of `validate_font_unicode`, `validate_font_dictionaries` and `validate_font_embedding` stay as they are. A test should pin down the run-time side: for each profile, a summary with one finding in each Unicode list, one of them an exempted mapping, should give the expected ids in order. It should also check that an exemption with equal text but another object id does not drop the finding. The agreement with the rule table needs no test, because a file that breaks it does not compile.

@@ -1,8 +1,10 @@
 // The font rules: which finding list each profile reports under which rule.
 // Every list becomes at most one failure (the first instance's text), and
-// every instance counts as a failed check.
+// every instance counts as a failed check. The profiles these tables report a
+// rule for are compared with the rule table at the end while compiling.
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "fonts/fonts.hpp"
@@ -70,6 +72,32 @@
     {"PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001", nullptr, &S::invalid_nonsymbolic_truetype_cmaps},
 };
 
+// One Unicode or .notdef rule, the profiles that report it and the list they report. An id may sit
+// on several rows when its profiles read different lists.
+struct FontUnicodeRule {
+    std::string_view id;
+    ProfileSet profiles;
+    FontList list;  // null: the mapping findings without the Type3 exemptions
+};
+
+// The a levels beyond PDF/A-1.
+constexpr ProfileSet later_a_levels =
+    ProfileSet::of(ValidationProfile::PdfA2a) | ProfileSet::of(ValidationProfile::PdfA3a);
+
+// Walked top to bottom by validate_font_unicode. PDF/A-1a reports every mapping finding as it
+// stands; PDF/A-2 and 3 accept Type3 fonts whose encoding names each glyph.
+constexpr FontUnicodeRule font_unicode_rules[] = {
+    {"PDFA1A-UNICODE-MAPPING-001", ProfileSet::of(ValidationProfile::PdfA1a), &S::invalid_unicode_mappings},
+    {"PDFA1A-UNICODE-MAPPING-001", later_a_levels | profiles::u_levels, nullptr},
+    {"PDFA1B-UNICODE-VALUE-001", later_a_levels | profiles::u_levels, &S::invalid_unicode_values},
+    {"PDFA1A-UNICODE-PUA-ACTUALTEXT-001", later_a_levels, &S::unicode_pua_without_actual_text},
+    {"PDFA1B-NOTDEF-GLYPH-001", profiles::pdfa2_and_3, &S::notdef_glyphs},
+};
+
+// Rules of this file that are reported without a table row.
+constexpr std::string_view graphics_state_nesting_rule = "PDFA1B-GRAPHICS-STATE-NESTING-001";
+constexpr std::string_view font_embedding_rule = "PDFA1B-FONT-EMBEDDING-001";
+
 // One PDF/UA-1 rule and the summary list it reports. validate_pdfua_fonts walks the rows in order.
 struct PdfUaFontRule {
     std::string_view id;
@@ -99,6 +127,20 @@
     {"PDFUA1-CMAP-REFERENCE-001", &S::invalid_cmap_references},
 };
 
+// The Unicode mapping findings that no Type3 exemption matches. A finding is dropped only when some
+// exemption equals it in both text and object id.
+std::vector<RuleFailure> unexempted_unicode_mappings(const FontEmbeddingSummary& summary) {
+    const std::vector<RuleFailure>& exemptions = summary.unicode_mapping_type3_exemptions;
+    std::vector<RuleFailure> reported;
+    for (const RuleFailure& finding : summary.invalid_unicode_mappings) {
+        const bool exempt = std::any_of(exemptions.begin(), exemptions.end(), [&](const RuleFailure& exemption) {
+            return exemption.description == finding.description && exemption.object_id == finding.object_id;
+        });
+        if (!exempt) reported.push_back(finding);
+    }
+    return reported;
+}
+
 // The TrueType and Type 1 glyph findings as one list, ordered by object
 // (findings without an object first) and then by text.
 std::vector<RuleFailure> merged_glyph_presence(const FontEmbeddingSummary& summary) {
@@ -137,51 +179,21 @@
     }
     // The content walk's nesting findings, counted per instance (the report
     // orders failures by rule id, so its place after the table is free).
-    aggregate_failures(summary.excessive_graphics_state_nesting, "PDFA1B-GRAPHICS-STATE-NESTING-001", sink);
-}
-
-// Reports the Unicode rules, each gated by its own profile set. A profile in none of these sets
-// gets nothing from this function.
+    aggregate_failures(summary.excessive_graphics_state_nesting, graphics_state_nesting_rule, sink);
+}
+
+// Reports the Unicode rules, each gated by the profile set of its row. A profile in none of these
+// sets gets nothing from this function.
 void validate_font_unicode(ValidationProfile profile, const FontEmbeddingSummary& summary,
                            ValidationFailures& sink) {
-    using P = ValidationProfile;
-    // Uses the same two sets the rule table grants PDFA1A-UNICODE-MAPPING-001, so the mapping is
-    // checked wherever that rule is listed.
-    const bool a_or_u_level = profiles::a_levels.contains(profile) || profiles::u_levels.contains(profile);
-    if (a_or_u_level) {
-        // PDF/A-1 reports every mapping finding as it stands; there is no Type3 exemption for it.
-        if (is_pdfa1(profile)) {
-            aggregate_failures(summary.invalid_unicode_mappings, "PDFA1A-UNICODE-MAPPING-001", sink);
+    for (const FontUnicodeRule& rule : font_unicode_rules) {
+        if (!rule.profiles.contains(profile)) continue;
+        if (rule.list != nullptr) {
+            aggregate_failures(summary.*rule.list, rule.id, sink);
         } else {
-            // PDF/A-2 and 3 accept Type3 fonts whose encoding names each glyph.
-            std::vector<RuleFailure> reported;
-            // Each finding is compared against every exemption. A finding is dropped only when
-            // some exemption matches both its text and its object id exactly.
-            for (const RuleFailure& finding : summary.invalid_unicode_mappings) {
-                const bool exempt = std::any_of(
-                    summary.unicode_mapping_type3_exemptions.begin(), summary.unicode_mapping_type3_exemptions.end(),
-                    [&](const RuleFailure& exemption) {
-                        return exemption.description == finding.description && exemption.object_id == finding.object_id;
-                    });
-                if (!exempt) reported.push_back(finding);
-            }
-            // Same id as the PDF/A-1 branch, so for PDF/A-2 and 3 this rule reflects only the
-            // findings that were not exempted.
-            aggregate_failures(reported, "PDFA1A-UNICODE-MAPPING-001", sink);
+            aggregate_failures(unexempted_unicode_mappings(summary), rule.id, sink);
         }
     }
-    // Excludes PDF/A-1a even though it passes the a_or_u_level check, so only a and u levels from
-    // PDF/A-2 on report Unicode values.
-    if (a_or_u_level && !is_pdfa1(profile)) {
-        aggregate_failures(summary.invalid_unicode_values, "PDFA1B-UNICODE-VALUE-001", sink);
-    }
-    // Only the two a-level profiles beyond PDF/A-1, the same pair the rule table lists for
-    // PUA-ACTUALTEXT.
-    if (profile == P::PdfA2a || profile == P::PdfA3a) {
-        aggregate_failures(summary.unicode_pua_without_actual_text, "PDFA1A-UNICODE-PUA-ACTUALTEXT-001", sink);
-    }
-    // Notdef findings go to every PDF/A-2 and 3 profile, not only to the a and u levels.
-    if (is_pdfa2_or_3(profile)) aggregate_failures(summary.notdef_glyphs, "PDFA1B-NOTDEF-GLYPH-001", sink);
 }
 
 // Builds its one entry by hand instead of calling aggregate_failures, so the reported text can be
@@ -192,7 +204,7 @@
     // joined_failure supplies the text and object id that this single entry shows for the whole
     // list.
     const RuleFailure representative = joined_failure(summary.failures);
-    sink.entries.push_back(failure("PDFA1B-FONT-EMBEDDING-001",
+    sink.entries.push_back(failure(font_embedding_rule,
                                    format("font program is not embedded for {}", representative.description),
                                    representative.object_id, FailureCategory::Conformance));
     // Each unembedded font counts as one check. For example, three unembedded fonts add one entry
@@ -222,7 +234,8 @@
 
 // The font rules: dictionaries and embedding, glyphs, CMaps, Unicode mapping and subsets. One row per rule, in
 // the order the rules are first named; "not_checked" marks rules whose checks
-// are not built yet.
+// are not built yet. The assertions after the table compare each row's profiles
+// with those the reporting tables above use.
 constexpr RuleSpec fonts_rules[] = {
     {"PDFUA1-TYPE0-CID-SYSTEM-INFO-001", profiles::pdfua1},
     {"PDFA1B-GRAPHICS-STATE-NESTING-001", profiles::pdfa},
@@ -273,6 +286,54 @@
     {"PDFUA1-CID-SUBSET-CIDSET-001", profiles::pdfua1},
 };
 
+// Rules reported by code of their own instead of a table row, so there are no
+// reported profiles to compare.
+constexpr std::string_view rules_without_row[] = {
+    graphics_state_nesting_rule,
+    font_embedding_rule,
+    "PDFA1B-UNICODE-NAME-001",
+};
+
+// Every profile for which some row of the reporting tables carries the id.
+constexpr ProfileSet reported_profiles(std::string_view id) {
+    ProfileSet reported;
+    for (const FontDictionaryRule& rule : font_dictionary_rules) {
+        if (rule.id != id) continue;
+        if (rule.pdfa1 != nullptr) reported = reported | profiles::pdfa1;
+        if (rule.pdfa2_and_3 != nullptr) reported = reported | profiles::pdfa2_and_3;
+    }
+    for (const FontUnicodeRule& rule : font_unicode_rules) {
+        if (rule.id == id) reported = reported | rule.profiles;
+    }
+    for (const PdfUaFontRule& rule : pdfua_font_rules) {
+        if (rule.id == id) reported = reported | profiles::pdfua1;
+    }
+    return reported;
+}
+
+constexpr bool reported_rules_are_listed() {
+    const auto listed = [](std::string_view id) {
+        return std::ranges::find(fonts_rules, id, &RuleSpec::id) != std::end(fonts_rules);
+    };
+    return std::ranges::all_of(font_dictionary_rules, listed, &FontDictionaryRule::id) &&
+           std::ranges::all_of(font_unicode_rules, listed, &FontUnicodeRule::id) &&
+           std::ranges::all_of(pdfua_font_rules, listed, &PdfUaFontRule::id) &&
+           std::ranges::all_of(rules_without_row, listed);
+}
+
+constexpr bool listed_profiles_are_reported() {
+    for (const RuleSpec& spec : fonts_rules) {
+        if (std::ranges::find(rules_without_row, spec.id) != std::end(rules_without_row)) continue;
+        // A rule that is not checked yet must not be reported anywhere.
+        const ProfileSet expected = spec.status == RuleStatus::Checked ? spec.profiles : ProfileSet{};
+        if (reported_profiles(spec.id) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(reported_rules_are_listed(), "a reported font rule has no row in fonts_rules");
+static_assert(listed_profiles_are_reported(), "a font rule is reported for other profiles than fonts_rules lists");
+
 }  // namespace
 
 // Returns a span over the static table, so the view stays valid for the whole program and keeps
